Clamped and outside-colour affine bitmap fills test the source bounds at every pixel, even on rows that lie largely beyond the source. On an upright row, nearest or smoothed, the part beyond either side of the source is one constant colour, yet it is worked out again for each pixel. Slanted nearest rows of outside-colour fills have the same problem. Longer spans of these kinds should store the constant stretches as a whole and spend per-pixel work only on pixels that need the source, in bitmap masks as well. The pixels drawn must stay exactly the same.

The upright branch of `Span` picks the source row once, but its `put` lambda still calls `TileWhole<Tile>` for every pixel. With the clamp style, that means the edge texel is read and translated again for each pixel beyond the source. With the outside-colour style, `b.outside` is chosen by a comparison each time and stored one pixel at a time. When a small bitmap sits in a wide filled area, most of the row is spent recomputing a value that cannot change.

The general loop has the same weakness for slanted rows. It tests both coordinates and then selects either `Texel<Code>(b, iu, iv)` or `b.outside`. With the outside-colour style, every pixel where either coordinate is out gets the same colour, so that stretch could also be stored in one go. With the clamp style, a slanted row beyond one edge still moves along the other axis, so its colour is not constant. I therefore leave slanted clamped rows in the general loop.

Smoothed spans cost more per pixel: two footprints, up to four texel reads and a bilinear mix. On an upright row, once both columns of the footprint are the same edge column, or both are outside the bitmap, the result no longer depends on the horizontal weight. Mixing a value with itself gives that value back: the product table entry for a zero difference is zero, and the lane formula reduces to (255a + 127) / 255, which is a. The vertical weight is fixed on an upright row, so the whole stretch is one colour.

The natural approach is to measure how many pixels the coordinate stays in the part of its range where it starts: before the source, within it or after it. A single division of the remaining distance by the step gives that count. A coordinate that moves in one direction passes through each part once unless its 64-bit sum wraps, so an ordinary upright span needs at most three such divisions, and a slanted one, whose runs end where either coordinate changes part, at most five per axis. That is cheap on a long span but wasteful on a span of a few pixels, so I only cut spans of at least `kLongRun` pixels, which is 16.

The delicate part is arithmetic at the ends of the range. `TessroAdd64` wraps, and a far coordinate or a large step may really do so. `RunAt` treats the ends of the 64-bit range as the ends of the outer parts, so a run stops before the sum would wrap. It computes the distance and the step's magnitude in unsigned arithmetic, which also covers a step of INT64_MIN. `StepOn` multiplies and adds in unsigned arithmetic, so it lands exactly where that many single wrapping additions would. The next run is then classified from the wrapped coordinate.

Take a nearest outside-colour upright row over a source 8 texels wide, 40 pixels long, with a step of one texel and a first coordinate of -10.5 texels. The present loop makes 40 bounds tests and 40 separate stores. With runs, the distance to the last negative coordinate divided by the step is 10, so the first run is 11 pixels of `b.outside`. The next 8 pixels, at 0.5 to 7.5, read the source without a test. The remaining 21 pixels are another run of `b.outside`. The colours are the same ones the present loop picks.

A smoothed row needs different limits, because a footprint covers two columns. With the clamp style, both columns are the first one for any coordinate below 0, and both are the last one from the whole part `width - 1` on. With the outside-colour style, a footprint at -0.5 still touches column 0, so the constant part begins only below -1, and on the right it begins at `width`. For the same 8-texel source, start and step, the clamped row splits into 11, 7 and 22 pixels, and the outside-colour row into 10, 9 and 21.

A clamped source one texel wide is worth checking. Its lower and upper limits are both 0, so the within part is empty and each coordinate falls either before or after it. Both sides use column 0, which is correct. A step of zero also needs its own case, since there is nothing to divide by: the coordinate never moves, so the run is the rest of the span.

To cut a smoothed span, its drawing loops must be able to start at any pixel with a given coordinate. Recomputing the start from `rowGradientU` at an interior pixel could round differently from stepping there from `x0`, and a texel or weight could change. So the existing loops become `SmoothedRun`, which takes `u` and `v` as arguments, while `SmoothedSpan` computes the start once, as it does today, and carries `u` from run to run. Its signature stays the same, so the pick template and the mask generators can go on naming it.

The colour of a constant smoothed stretch must match what the pixel loop would give, including the reader's translation and the dropped fourth byte of three-channel sources. I don't want a second copy of that rule, so the texel selection and mix at the end of the general loop move into `SmoothedPixel`. Both the loop and the constant runs use it, and it keeps the choice between the lane and table forms. It is marked `always_inline` because it sits in the inner loop.

Storing a run depends on the side. The colour side writes whole 32-bit pixels, so `PutRun` can pass the stretch to `TessroFillPixels32`, which the drawing header already provides. A mask must touch only the transparency byte and may have to OR into it, so it keeps calling `Side::Put` for each pixel. It still benefits, because the texel is read or mixed only once for the stretch. The early exit for a row that lies vertically outside the source can use the same helper.

One alternative is to shorten the span to its inside part up front and fill the two ends separately. That is correct while the coordinate is monotonic, but it gives wrong pixels once a far coordinate wraps and re-enters the source. A loop over runs costs no more in the usual case and handles wrapping without a special test. I also leave the stepped loop for tiled rows alone, since it already measures its runs against the period.

The cutting has to obey `UseFastBitmapLoops()`, because `TessroSetFastBitmapLoops` exists so that tests can compare the specialised loops with the general ones. With the switch off, `Span` goes past both run loops and `SmoothedSpan` passes the whole span to `SmoothedRun`. Short spans take the same path in either setting. Nothing changes in the fill indices or the entry functions.

A test should draw each affected case with the switch on and off and require identical pixels. It should cover both tile styles, positive, negative and zero column steps, spans of 15 and 16 pixels, and spans that start before the source and end after it. Sources one texel wide, vertical positions partly off the bitmap and both mask stores deserve their own cases. A far coordinate that wraps in mid-span would pin down the arithmetic in `RunAt` and `StepOn`.

@@ -8,7 +8,9 @@
 // The common cases have loops of their own that draw the same pixels as the general ones:
 // upright rows (no step down the source) read one source row, repeating coordinates carry
 // their phase within the period instead of dividing per pixel, and smoothed spans blend four
-// channels at once with SSE2, untranslated 32-bit sources two pixels at a time.
+// channels at once with SSE2, untranslated 32-bit sources two pixels at a time. Longer upright
+// rows of clamped and outside-colour fills, and slanted nearest rows of outside-colour ones, are
+// cut where they enter and leave the source: the one colour beyond it is stored as a run.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -59,6 +61,52 @@
 // Steps this many times shorter than the period make runs long enough to pay for the
 // division that measures them.
 const std::int64_t kLongRun = 16;
+
+inline std::int64_t WholeSize(std::int32_t size) { return static_cast<std::int64_t>(size) << 32; }
+
+// Clamped and outside-colour spans of at least that many pixels are worth cutting into runs.
+template <DWORD Tile>
+inline bool CutIntoRuns(std::int32_t count) {
+    return (Tile == kTileClamp || Tile == kTileOutside) && count >= kLongRun;
+}
+
+// Pixels whose coordinate stays in one part of its range: below low, from low up to high, or
+// from high on.
+enum RunPart { kBefore, kWithin, kAfter };
+struct SpanRun {
+    RunPart part;
+    std::int32_t length;
+};
+
+// The run that starts at c, at most count pixels long. It ends before a sum would wrap, so the
+// next run is measured from the wrapped coordinate.
+inline SpanRun RunAt(std::int64_t c, std::int64_t step, std::int64_t low, std::int64_t high, std::int32_t count) {
+    const RunPart part = c < low ? kBefore : c < high ? kWithin : kAfter;
+    if (step == 0) return {part, count};
+    // The last coordinate of the part in the step's direction.
+    const std::int64_t last = step > 0 ? (part == kBefore ? low - 1 : part == kWithin ? high - 1 : INT64_MAX)
+                                       : (part == kBefore ? INT64_MIN : part == kWithin ? low : high);
+    const std::uint64_t from = static_cast<std::uint64_t>(c), to = static_cast<std::uint64_t>(last);
+    const std::uint64_t stride = static_cast<std::uint64_t>(step);
+    const std::uint64_t further = step > 0 ? (to - from) / stride : (from - to) / (0 - stride);
+    return {part, further < static_cast<std::uint64_t>(count) ? static_cast<std::int32_t>(further) + 1 : count};
+}
+
+// The coordinate n steps on, wrapping as n single sums do.
+inline std::int64_t StepOn(std::int64_t c, std::int64_t step, std::int32_t n) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(c) +
+                                     static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(n));
+}
+
+// One texel into the pixels x <= i < end.
+template <class Side>
+inline void PutRun(BYTE* target, std::int32_t x, std::int32_t end, DWORD texel) {
+    if (std::is_same<Side, ColourSide>::value) {
+        TessroFillPixels32(target + 4 * static_cast<std::ptrdiff_t>(x), texel, end - x);
+        return;
+    }
+    for (; x < end; ++x) Side::Put(target, x, texel);
+}
 
 template <int Code, DWORD Tile, class Side = ColourSide>
 void Span(TessroContext* context, BYTE* target, std::int32_t, std::int32_t x0, std::int32_t x1) {
@@ -85,7 +133,7 @@
         // An upright mapping keeps the source row along the whole span: tile it once.
         std::int32_t iv = Whole(v);
         if (!TileWhole<Tile>(iv, h)) {
-            for (std::int32_t x = x0; x < x1; ++x) Side::Put(target, x, b.outside);
+            PutRun<Side>(target, x0, x1, b.outside);
             return;
         }
         const BYTE* row = Row(b, iv);
@@ -93,6 +141,22 @@
             std::int32_t iu = Whole(c);
             Side::Put(target, x, TileWhole<Tile>(iu, w) ? TexelInRow<Code>(b, row, iu) : b.outside);
         };
+        if (CutIntoRuns<Tile>(x1 - x0)) {
+            // One colour on either side of the source, and columns that need no test between.
+            for (std::int32_t x = x0; x < x1;) {
+                const SpanRun run = RunAt(u, stepU, 0, WholeSize(w), x1 - x);
+                const std::int32_t end = x + run.length;
+                if (run.part == kWithin) {
+                    for (; x < end; ++x, u = TessroAdd64(u, stepU)) Side::Put(target, x, TexelInRow<Code>(b, row, Whole(u)));
+                    continue;
+                }
+                const std::int32_t edge = run.part == kBefore ? 0 : w - 1;
+                PutRun<Side>(target, x, end, Tile == kTileClamp ? TexelInRow<Code>(b, row, edge) : b.outside);
+                u = StepOn(u, stepU, run.length);
+                x = end;
+            }
+            return;
+        }
         // Tiled steps are reduced to half a period: their magnitude is defined.
         const std::int64_t magnitude = Tile == kTileRepeat || Tile == kTileMirror ? (stepU < 0 ? -stepU : stepU) : 0;
         if (magnitude != 0 && magnitude < periodU / kLongRun) {
@@ -130,6 +194,27 @@
         }
         return;
     }
+    if (Tile == kTileOutside && CutIntoRuns<Tile>(x1 - x0) && UseFastBitmapLoops()) {
+        // A slanted row: a run ends where either coordinate enters or leaves the source.
+        for (std::int32_t x = x0; x < x1;) {
+            const SpanRun runU = RunAt(u, stepU, 0, WholeSize(w), x1 - x);
+            const SpanRun runV = RunAt(v, stepV, 0, WholeSize(h), runU.length);
+            const std::int32_t end = x + runV.length;
+            if (runU.part == kWithin && runV.part == kWithin) {
+                for (; x < end; ++x) {
+                    Side::Put(target, x, Texel<Code>(b, Whole(u), Whole(v)));
+                    u = TessroAdd64(u, stepU);
+                    v = TessroAdd64(v, stepV);
+                }
+                continue;
+            }
+            PutRun<Side>(target, x, end, b.outside);
+            u = StepOn(u, stepU, runV.length);
+            v = StepOn(v, stepV, runV.length);
+            x = end;
+        }
+        return;
+    }
     for (std::int32_t x = x0; x < x1; ++x) {
         std::int32_t iu = Whole(u), iv = Whole(v);
         const bool insideU = TileWhole<Tile>(iu, w);
@@ -261,8 +346,6 @@
     return AcrossLanes(_mm_unpacklo_epi8(texels, zero), _mm_unpackhi_epi8(texels, zero), fu.weight);
 }
 #endif
-
-inline std::int64_t WholeSize(std::int32_t size) { return static_cast<std::int64_t>(size) << 32; }
 
 // Repeat and mirror coordinates are read by their phase within the period (mirror ones half a
 // texel on, so that the reflection falls on texel edges); the others as they are.
@@ -361,14 +444,28 @@
     std::int64_t period_ = 0, phase_ = 0, phaseStep_ = 0;
 };
 
-template <int Code, DWORD Tile, class Side = ColourSide>
-void SmoothedSpan(TessroContext* context, BYTE* target, std::int32_t, std::int32_t x0, std::int32_t x1) {
-    const TessroDrawState& draw = context->draw;
-    const TessroFillGeometry& g = Side::Geometry(draw);
-    const TessroBitmapSource& b = Side::Source(draw);
-    const double dx = static_cast<double>(static_cast<std::int64_t>(x0) * 1024 + 512 - g.rowOriginX);
-    const std::int64_t u = TessroAdd64(TessroNearest64(dx * g.rowGradientU), g.rowU);
-    const std::int64_t v = TessroAdd64(TessroNearest64(dx * g.rowGradientV), g.rowV);
+// One smoothed pixel by its footprint, from the source rows of fv; texels outside the bitmap
+// take the outside colour.
+template <int Code>
+inline __attribute__((always_inline)) DWORD SmoothedPixel(const TessroBitmapSource& b, const BYTE* top, const BYTE* bottom,
+                                                          const Footprint& fu, const Footprint& fv, bool fast) {
+    constexpr bool kFourChannels = FourChannels(Code) || Code == kMaskCode;
+    const DWORD t00 = fu.firstInside && fv.firstInside ? TexelInRow<Code>(b, top, fu.first) : b.outside;
+    const DWORD t10 = fu.secondInside && fv.firstInside ? TexelInRow<Code>(b, top, fu.second) : b.outside;
+    const DWORD t01 = fu.firstInside && fv.secondInside ? TexelInRow<Code>(b, bottom, fu.first) : b.outside;
+    const DWORD t11 = fu.secondInside && fv.secondInside ? TexelInRow<Code>(b, bottom, fu.second) : b.outside;
+#ifdef __SSE2__
+    if (fast) return BilinearLanes<kFourChannels>(t00, t10, t01, t11, fu.weight, fv.weight);
+#else
+    (void)fast;
+#endif
+    return Bilinear<kFourChannels>(t00, t10, t01, t11, fu.weight, fv.weight);
+}
+
+// The pixels x0 <= x < x1 of a smoothed span, u and v being the coordinates of the first.
+template <int Code, DWORD Tile, class Side>
+void SmoothedRun(const TessroFillGeometry& g, const TessroBitmapSource& b, BYTE* target, std::int32_t x0, std::int32_t x1,
+                 std::int64_t u, std::int64_t v) {
     constexpr bool kFourChannels = FourChannels(Code) || Code == kMaskCode;
     // Untranslated 32-bit texels, every footprint texel inside the source.
     constexpr bool kWordTexels = (Code == 10 || Code == 12) && Tile != kTileOutside;
@@ -465,19 +562,40 @@
             bottom = Row(b, fv.second);
         }
         const Footprint fu = axisU.At();
-        const DWORD t00 = fu.firstInside && fv.firstInside ? TexelInRow<Code>(b, top, fu.first) : b.outside;
-        const DWORD t10 = fu.secondInside && fv.firstInside ? TexelInRow<Code>(b, top, fu.second) : b.outside;
-        const DWORD t01 = fu.firstInside && fv.secondInside ? TexelInRow<Code>(b, bottom, fu.first) : b.outside;
-        const DWORD t11 = fu.secondInside && fv.secondInside ? TexelInRow<Code>(b, bottom, fu.second) : b.outside;
-#ifdef __SSE2__
-        const DWORD colour = fast ? BilinearLanes<kFourChannels>(t00, t10, t01, t11, fu.weight, fv.weight)
-                                  : Bilinear<kFourChannels>(t00, t10, t01, t11, fu.weight, fv.weight);
-#else
-        const DWORD colour = Bilinear<kFourChannels>(t00, t10, t01, t11, fu.weight, fv.weight);
-#endif
-        Side::Put(target, x, colour);
+        Side::Put(target, x, SmoothedPixel<Code>(b, top, bottom, fu, fv, fast));
         axisU.Next();
         axisV.Next();
+    }
+}
+
+template <int Code, DWORD Tile, class Side = ColourSide>
+void SmoothedSpan(TessroContext* context, BYTE* target, std::int32_t, std::int32_t x0, std::int32_t x1) {
+    const TessroDrawState& draw = context->draw;
+    const TessroFillGeometry& g = Side::Geometry(draw);
+    const TessroBitmapSource& b = Side::Source(draw);
+    const double dx = static_cast<double>(static_cast<std::int64_t>(x0) * 1024 + 512 - g.rowOriginX);
+    std::int64_t u = TessroAdd64(TessroNearest64(dx * g.rowGradientU), g.rowU);
+    const std::int64_t v = TessroAdd64(TessroNearest64(dx * g.rowGradientV), g.rowV);
+    if (!CutIntoRuns<Tile>(x1 - x0) || g.rowStepV != 0 || !UseFastBitmapLoops()) {
+        SmoothedRun<Code, Tile, Side>(g, b, target, x0, x1, u, v);
+        return;
+    }
+    // Upright rows: where both columns of the footprint are the same edge column (clamped) or
+    // both lie outside, the weight across has no effect and one mix serves the whole run.
+    const std::int64_t low = Tile == kTileClamp ? 0 : -WholeSize(1);
+    const std::int64_t high = WholeSize(Tile == kTileClamp ? b.width - 1 : b.width);
+    const Footprint fv = FootprintAt<Tile>(v, b.height);
+    for (std::int32_t x = x0; x < x1;) {
+        const SpanRun run = RunAt(u, g.rowStepU, low, high, x1 - x);
+        const std::int32_t end = x + run.length;
+        if (run.part == kWithin) {
+            SmoothedRun<Code, Tile, Side>(g, b, target, x, end, u, v);
+        } else {
+            const Footprint fu = FootprintAt<Tile>(u, b.width);
+            PutRun<Side>(target, x, end, SmoothedPixel<Code>(b, Row(b, fv.first), Row(b, fv.second), fu, fv, true));
+        }
+        u = StepOn(u, g.rowStepU, run.length);
+        x = end;
     }
 }
 
